The host tests do not check what happens when a main-queue task posts another one while the queue is being drained, nor that a run loop turn runs queued work before a timer that is due in that same turn. Please cover both, since code that posts follow-up work relies on this order.

`RunLoopTurnDrainsTheMainQueueThenFiresDueTimers` promises an order that its checks do not pin down. In its first turn the queue holds one task, but the timer is not due until the clock advances by a second. In its second turn the timer is due, but the queue is empty. A loop that fired timers before draining would still give `{"queued"}` and then `{"queued", "timer"}`, so the test would pass. `MainQueue::drain` also promises that tasks posted meanwhile wait for the next drain, and this test does not exercise that, because its task posts nothing.

One change to the run loop test covers both points. If the "queued" task posts a "next turn" task, the first turn must still end with `{"queued"}`. The second turn then starts with a waiting task and a due timer, so the expected result becomes `{"queued", "next turn", "timer"}`. A loop that fired timers first would give "timer" before "next turn", and a drain that kept going would already show "next turn" after the first turn. I prefer this to posting a second task from the test body between the turns, which would check the order but not the waiting.

The queue also deserves a direct test without a loop, because `drain` returns a count that the run loop test never sees. With "a" posting "nested" and "b" posted after "a", the first drain must return 2 and leave `{"a", "b"}`. The second drain must return 1 and append "nested". This differs from `BackgroundQueue::runPending`, which also runs the tasks posted meanwhile, so the comment on the new test should say so.

The queue is shared by the whole process, so a task left waiting by another test would spoil the counts. The direct test therefore drains once before it posts anything. The run loop test needs no such step, because it compares only what its own lambdas record. Its comment has to change as well, since the second turn no longer just fires the timer.

@@ -92,6 +92,23 @@
     for (int i = 0; i < 2000 && !ran; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(ran);
+}
+
+// A drain runs only what was posted before it began: a task posted from inside a running task
+// waits for the next drain, whereas BackgroundQueue::runPending would run it in the same call.
+TEST(MainQueue, TaskPostedDuringADrainWaitsForTheNextOne)
+{
+    host::MainQueue::drain(); // nothing of another test is left waiting
+    std::vector<std::string> ran;
+    host::MainQueue::post([&] {
+        ran.push_back("a");
+        host::MainQueue::post([&] { ran.push_back("nested"); });
+    });
+    host::MainQueue::post([&] { ran.push_back("b"); });
+    EXPECT_EQ(host::MainQueue::drain(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(host::MainQueue::drain(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "nested"}));
 }
 
 // Pins the clock at 1,000,000 µs so due times are exact: a 2.0 s timer scheduled here is due at
@@ -201,18 +218,22 @@
 }
 
 // runOnce drains the main queue first. The timer, due at one second, is not yet due, so only
-// "queued" runs. After the clock advances, the next turn fires the timer.
+// "queued" runs. The task it posts waits for the next turn, which runs that task before it fires
+// the timer, due by then because the clock has advanced.
 TEST_F(TimerTest, RunLoopTurnDrainsTheMainQueueThenFiresDueTimers)
 {
     host::RunLoop loop;
     std::vector<std::string> ran;
     Timer::schedule(1.0, [&] { ran.push_back("timer"); });
-    host::MainQueue::post([&] { ran.push_back("queued"); });
+    host::MainQueue::post([&] {
+        ran.push_back("queued");
+        host::MainQueue::post([&] { ran.push_back("next turn"); });
+    });
     ASSERT_TRUE(loop.runOnce());
     EXPECT_EQ(ran, (std::vector<std::string>{"queued"}));
     host::Clock::advanceSeconds(1);
     ASSERT_TRUE(loop.runOnce());
-    EXPECT_EQ(ran, (std::vector<std::string>{"queued", "timer"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued", "next turn", "timer"}));
 }
 
 // Window events become notifications in order: focus lost gives resign, minimised gives
